On the single-lap statistics page, the tree of race days and sessions can only be worked with the mouse. Moving through it with the arrow keys shifts the highlight, but the lap list stays on the session clicked before, and the Del key does nothing. Keyboard users should get the same page as mouse users: the highlighted session shows its laps, and Del offers to delete the highlighted day or session after the usual question. Del must act on the highlighted node alone, stay without effect while a delete is running, and be named beside "Löschen" in the context menu.

The constructor ties the tree to the page through two signals. `itemClicked` calls `tvClick`, and `customContextMenuRequested` treats a right click like a left one before it opens the menu. Both start from the pointer or from the menu. `QTreeWidget` does not emit `itemClicked` when the current item moves because of an arrow key, so the page never hears about such a move.

The consequence is more than a missing convenience. `miTreeViewLoeschenClick` takes its target from `m_Geklickt`, and a plain arrow key does not update that pointer. After a key move, the highlighted node and the node the page remembers are two different ones. If I only bound Del to the existing delete action, the key could remove a session that is not highlighted. Following the keyboard and deleting by keyboard therefore belong together.

Take a day with the sessions "18:05:10 (12)" and "18:40:00 (9)". I click the first one and press Down. Today the highlight is on the second session, `m_Geklickt` still points to the first, and the list keeps the first one's 12 laps. With the new code the key press leads to `tvClick` for the second session, so `m_Geklickt` matches the highlight and the list is asked for the 9 laps.

The obvious candidate is `currentItemChanged`, but that signal does not say who moved the current item. It also fires when the program clears the tree, when a node is deleted, and when the tree receives focus without a current item and Qt picks the first one. Each of those could change `m_Geklickt` behind the back of code that has just set it. Tests call `tvClick` and then `miTreeViewLoeschenClick` directly, and a focus change in between must not swap their target.

So I react to key presses only. Overriding `eventFilter` in the page would need a declaration in the header, and the base class already has an override for its own purposes. A small `QObject` in this file, `TBaumTasten`, does the job instead. It is a child of the tree, installs itself as the tree's event filter and gets two callbacks. It declares no signals or slots, so it needs no `Q_OBJECT`.

An event filter sees the key before the tree does, so at that moment the current item is still the old one. The filter therefore returns false for ordinary keys, which lets the tree handle them, and queues the follow callback with `Qt::QueuedConnection`. When the callback runs, the tree has moved. This covers the arrows, Home and End, and the type-ahead search without a list of keys, because the callback looks at the result and not at the key.

The callback, `folge`, takes `tv->currentItem()` and calls `tvClick` only when that item differs from `m_Geklickt`. A key that moves nothing, such as a lone Shift, then causes no second read of the same session. A move onto a day goes through `tvClick` too. There a day is only remembered, as with a click, so the list keeps the laps it has.

I also require the item to be selected. When the tree gets focus by Tab and has no current item, Qt makes the first one current without selecting it. The user sees at most a focus frame there, and a Del at that point should not offer to delete a whole race day. With the `isSelected` check, `folge` returns false and nothing happens until a key really marks a node.

Del needs stricter timing than the arrows. If it relied on the queued callback alone, a quick Down followed by Del would depend on the order of event delivery. The delete callback therefore calls `folge` itself first and continues only when that returns true. In the example, Down and an immediate Del ask about the "18:40:00 (9)" session even if the queued call has not run yet, because `m_Geklickt` is brought up to date in the same step.

The filter acts on Del only without Shift, Ctrl, Alt or Meta. The keypad's Del still works, since the keypad modifier is not among those four. Auto-repeat presses are swallowed without an action, so a key held down cannot raise one question after another. The filter touches none of its members after the delete callback returns, which matters because the question is modal and the event loop runs meanwhile.

While a delete is under way, `LoeschenFreigeben` switches `miTreeViewLoeschen` off. The key asks the same action through `isEnabled`, so menu and keyboard are blocked and released together. `miTreeViewLoeschenClick` checks `Loescht()` as well, so the guard there stays the last word. I call the handler and not the action's `trigger`, because I would not rely on every Qt version ignoring a trigger on a disabled action.

The menu should also tell the user that the key exists, so the action gets Del as its shortcut, visible in the context menu. With `Qt::WidgetShortcut`, and with the action added only to `pmTreeView`, Qt should not fire it from the tree. The key press therefore still reaches the filter, which checks the target first. Adding the action to the tree as well would be shorter, but then the shortcut would consume the key and skip that check. The caption itself stays "Löschen".

Holding an arrow key asks for one read per session it steps onto. I leave that without a delay timer: the page's reader drops waiting reads of the same channel when a newer one is asked, and answers to older reads are void. The list therefore ends on the last highlighted session. A timer would add a state in which highlight and remembered node differ again, which is the very thing I want to remove.

A test should click the first session, send Down to the tree, wait for the read and check that `Runden()` holds the second session's laps. Another should send Down and Del back to back with a queued yes and check that the second session goes and the first stays. Further cases are Del with nothing selected, which must raise no question, Del during a running delete, and `setCurrentItem` from code, which must not load anything by itself. The direct calls of `tvClick` and `miTreeViewLoeschenClick` keep their behaviour, since neither function changes in its code.

@@ -4,6 +4,9 @@
  * instead of tree items, because the tree can change before they finish. For the same reason a
  * finished delete looks its node up again by day text or session ID. m_Geklickt points into the
  * tree and has to be reset before its node is destroyed.
+ *
+ * The tree is worked by mouse or keyboard. Both ways end in tvClick, so m_Geklickt is the node
+ * the user marked last, whichever way he took.
  */
 #include "statistics/ui/FrStatistikEinzelrunden.h"
 
@@ -15,12 +18,57 @@
 #include "statistics/ui/StatistikSeitenHilfen.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+// Watches the key presses of the tree. Its signals do not tell a move by the user from one by the
+// program (a refill, a deleted node, the first focus), and only the user's moves may load laps or
+// change the target of a delete.
+class TBaumTasten : public QObject
+{
+public:
+    // folge: runs after the tree has handled a key. loesche: runs at once for the Del key.
+    TBaumTasten(QTreeWidget* baum, std::function<void()> folge, std::function<void()> loesche)
+        : QObject(baum), m_Folge(std::move(folge)), m_Loesche(std::move(loesche))
+    {
+        baum->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // The keypad's Del counts as well, so its modifier is not among these.
+        const bool mitZusatz = taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier);
+        if (taste->key() == Qt::Key_Delete && !mitZusatz) {
+            // A key held down asks once, not again after each answer.
+            if (!taste->isAutoRepeat())
+                m_Loesche();
+            return true;
+        }
+        // The tree gets the key only after this filter, so its new current item is looked at
+        // later.
+        QMetaObject::invokeMethod(this, [this] { m_Folge(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> m_Folge;
+    std::function<void()> m_Loesche;
+};
+} // namespace
+
 TFrameStatistikEinzelrunden::TFrameStatistikEinzelrunden(QWidget* parent, const QString& rennbahn,
                                                          int art, const QString& titel)
     : TFrameBaseStatistik(parent, rennbahn, art, titel,
@@ -41,6 +89,11 @@
     miTreeViewLoeschen = pmTreeView->addAction(Symbol(7, 16), QStringLiteral("Löschen"));
     connect(miTreeViewLoeschen, &QAction::triggered, this,
             &TFrameStatistikEinzelrunden::miTreeViewLoeschenClick);
+    // Only names the key in the menu: the action belongs to no widget but the menu, so the key
+    // itself reaches the tree, where TBaumTasten takes it.
+    miTreeViewLoeschen->setShortcutContext(Qt::WidgetShortcut);
+    miTreeViewLoeschen->setShortcut(QKeySequence(Qt::Key_Delete));
+    miTreeViewLoeschen->setShortcutVisibleInContextMenu(true);
     connect(tv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { tvClick(item); });
     connect(tv, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // Treats the right click like a left one first, so that the menu's delete applies to the
@@ -51,6 +104,25 @@
         }
         pmTreeView->popup(tv->viewport()->mapToGlobal(p));
     });
+    // Treats the node marked by the keyboard like a clicked one; false when none is marked. The
+    // first focus makes a node current without selecting it, and that one does not count.
+    const auto folge = [this]() -> bool {
+        QTreeWidgetItem* item = tv->currentItem();
+        if (!item || !item->isSelected())
+            return false;
+        // A key that moved nothing does not read the same laps again.
+        if (item != m_Geklickt)
+            tvClick(item);
+        return true;
+    };
+    // The tree owns the filter.
+    new TBaumTasten(tv, [folge] { folge(); },
+                    [this, folge] {
+                        // Follows first: after a quick arrow key and Del the queued call may
+                        // still be waiting, and the delete must hit the highlighted node.
+                        if (folge() && miTreeViewLoeschen->isEnabled())
+                            miTreeViewLoeschenClick();
+                    });
     // Must come after tv has been set, since Fuelle clears and fills it.
     Fuelle();
 }
@@ -137,7 +209,8 @@
 void TFrameStatistikEinzelrunden::miTreeViewLoeschenClick()
 {
     QTreeWidgetItem* item = m_Geklickt;
-    // Nothing happens without a clicked node or while another delete is running.
+    // Nothing happens without a node marked by mouse or keyboard, or while another delete is
+    // running.
     if (!item || Loescht())
         return;
     if (!item->data(0, SitzungRolle).isValid()) {
@@ -219,7 +292,8 @@
 void TFrameStatistikEinzelrunden::LoeschenFreigeben(bool frei)
 {
     TFrameBaseStatistik::LoeschenFreigeben(frei);
-    // Keeps the tree's own delete action in step with the state passed to the base class.
+    // Keeps the tree's own delete action in step with the state passed to the base class. The
+    // tree's Del key asks this action too, so it is blocked and released with the menu entry.
     miTreeViewLoeschen->setEnabled(frei);
 }
 
